The text drawing tests do not check what OutTextXY does with a byte that is not valid UTF-8. The drawing interface promises that such a byte is drawn as that code of code page 437. Cover a stray continuation byte and a lead byte without its continuation, and check that the characters beside them are still drawn correctly in their own cells, because text already in code page 437 may reach this call.

OutTextXY takes UTF-8 and draws it in code page 437, and its contract has a second half: a byte that is not valid UTF-8 is drawn as the code it stands for. The text checks near this spot use plain letters such as "AB", or compare single glyphs such as 0x10 one cell to the right of the start. I find nothing there that passes a malformed byte to OutTextXY. A decoder that dropped such a byte, drew a question mark or swallowed the character after it would probably go unnoticed.

I want a small table of strings, each with the codes it must produce. Calling GlyphAt once per character suits two fixed glyphs, but it is clumsy when the number of characters varies from row to row. I therefore add GlyphsAt, which walks a list of codes, calls GlyphAt every 8 pixels and puts the index of the first wrong character in front of GlyphAt's own message. Another way would be to draw the expected codes with OutTextXY437 and compare the two areas. However, a fault shared by both calls would then cancel out, whereas the glyph comparison probably goes back to the font itself.

The cases are chosen so that the contract leaves no doubt about the answer. 0x82 alone is a continuation byte with nothing to continue. 0xDB is the lead byte of a two-byte sequence, so it is malformed at the end of the text, before the letter Z and before another lead byte. I leave out longer truncated sequences and overlong forms, since they raise finer questions about how many bytes count as invalid. The literals use Z after a hex escape because a letter such as B would be read as another hex digit.

Take "A\x82Z" drawn at (40, 20). The present checks beside this spot never draw it, so a decoder that skipped 0x82 would pass them. With the new case, GlyphsAt expects A at x 40, glyph 0x82 at x 48 and Z at x 56. If the byte were skipped, Z would land at x 48 and the failure would name character 1. For "\xDB►" the expected codes are 0xDB and 0x10, so the arrow must still be decoded as one character after the stray lead byte.

Glyph checks alone would miss extra characters painted after the expected ones. Each case therefore also compares the white pixels of the whole screen with those inside the expected cells, whose width follows from the number of codes. The screen is cleared before each string so that one case cannot hide or disturb the next, and each failure carries the name of its case. The drawing code needs no change, because these checks only hold it to what its interface already states.

@@ -371,6 +371,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The glyphs of `codes` side by side from (x, y), 8 pixels a character; names the first wrong one.
+::testing::AssertionResult GlyphsAt(int x, int y, const std::vector<std::uint8_t>& codes,
+                                    int colour, int background) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const ::testing::AssertionResult glyph =
+        GlyphAt(x + 8 * static_cast<int>(i), y, codes[i], colour, background);
+    if (!glyph) {
+      return ::testing::AssertionFailure() << "character " << i << ": " << glyph.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsTest, TextPaintsOnlyTheGlyphsSetPixels) {
   Paint(Yellow);
   SetColor(Blue);
@@ -406,6 +419,31 @@
   OutTextXY437(0, 20, "\x82\x10");
   EXPECT_TRUE(GlyphAt(0, 20, 0x82, White, Black));
   EXPECT_TRUE(GlyphAt(8, 20, 0x10, White, Black));
+}
+
+struct StrayByteCase {
+  const char* name;
+  const char* text;
+  std::vector<std::uint8_t> codes;  // in code page 437, one for each character drawn
+};
+
+TEST_F(GraphicsTest, BytesThatAreNotValidUtf8AreDrawnAsTheirCode) {
+  // 0x82 can only continue a sequence, and 0xDB opens one of two bytes that never gets its second.
+  const std::vector<StrayByteCase> cases = {
+      {"continuation byte alone", "\x82", {0x82}},
+      {"continuation byte between letters", "A\x82Z", {'A', 0x82, 'Z'}},
+      {"lead byte at the end", "A\xDB", {'A', 0xDB}},
+      {"lead byte before a letter", "\xDBZ", {0xDB, 'Z'}},
+      {"lead byte before a whole sequence", "\xDB►", {0xDB, 0x10}},
+  };
+  for (const StrayByteCase& c : cases) {
+    ClearDevice();
+    OutTextXY(40, 20, c.text);
+    EXPECT_TRUE(GlyphsAt(40, 20, c.codes, White, Black)) << c.name;
+    // Nothing may be painted outside the cells of the expected characters.
+    const int right = 40 + 8 * static_cast<int>(c.codes.size()) - 1;
+    EXPECT_EQ(CountScreenPixels(White), CountPixels(40, 20, right, 27, White)) << c.name;
+  }
 }
 
 TEST_F(GraphicsTest, SavedImagePaintedBackRestoresThePixelsExactly) {
